The zip group tests take an entry's bytes with a single read of exactly the size the stream reports. A streamed file is meant to be read bit by bit, and a stream that ran on into the pak bytes after its entry would still pass. We want stored entries, streamed, and a deflated entry checked in small and oversized reads, ending exactly where the entry ends.

The fixture's read helper opens the entry, sizes a string with stream->size(), and fills it with one call that asks for exactly stream->size() bytes. That proves the first size() bytes are right and that one large read works. It says nothing about a cursor that has to carry over from one read to the next, nor about what the stream answers once the entry is used up. The interface describes streaming as reading a file bit by bit over a long time, so the pattern that streaming exists for is the one this helper does not exercise.

Take a stored entry holding "0123456789". With the present helper, the single read asks for 10 bytes, gets 10, and the text matches. Suppose a stream reported size 10 but kept going into whatever follows the entry in the pak: the helper would get the same 10 bytes and be just as satisfied. With pieces of 3 bytes, a correct stream answers 3, 3, 3, 1 and then 0, which gives the same text. The faulty stream answers 3 on the fourth read, the collected text reaches 12 bytes, and both the size check and the caller's comparison fail.

I prefer an optional _chunk argument on read to a separate loop in the new test, because the open and the '<null>' answer for a failed open are already there and should stay in one place. Its default of 0 keeps the one-call path, so existing calls to the helper behave as they do now. The stream contract supports the loop: read answers how many bytes it copied, and fewer than asked means the end was reached. I therefore collect until a read answers 0, rather than stopping at size(), since stopping there would hide the very overrun I am after.

The loop needs its own bound, or a stream that never ends would hang the test program. It continues while the collected size is at most stream->size(), which allows the one extra read at the end that must answer 0, and it stops as soon as there is a byte too many. An entry of 10 bytes read with pieces of 64 also has to work: the first read answers 10 and the second 0.

The new test should pin down the three ways a piece can meet the end. For 10-byte entries, 3 leaves a short last piece, 5 lands exactly on the end, and 64 asks for more than there is. I place one stored entry in front of another entry and one last in the pak, so that different records follow their data, and stream both. The deflated entry of 700 bytes is opened without streaming, because compressed entries cannot be streamed, and its inflated content must come back in pieces just as well.

@@ -72,14 +72,37 @@
             return true;
         }
 
-        std::string read( const std::string & _group, const char * _path, bool _streaming = false )
-        {
-            // _streaming asks for a streamed open; a failed open comes back as '<null>'.
+        std::string read( const std::string & _group, const char * _path, bool _streaming = false, std::uint32_t _chunk = 0 )
+        {
+            // _streaming asks for a streamed open; a failed open comes back as '<null>'. _chunk is
+            // the size of each read, repeated until the stream gives none; 0 reads all in one call.
             InputStreamInterfacePtr stream = m_fileService->openInputFile( cs( _group.c_str() ), cs( _path ), _streaming );
 
             if( stream == nullptr )
             {
                 return "<null>";
+            }
+
+            if( _chunk != 0 )
+            {
+                std::string pieces;
+                std::string piece( _chunk, '\0' );
+
+                // A stream that runs on past its size leaves the loop too, and fails the check.
+                while( pieces.size() <= stream->size() )
+                {
+                    const std::uint32_t count = stream->read( &piece[0], _chunk );
+                    if( count == 0 )
+                    {
+                        break;
+                    }
+
+                    pieces.append( piece, 0, count );
+                }
+
+                EXPECT_EQ( pieces.size(), stream->size() );
+
+                return pieces;
             }
 
             std::string text( stream->size(), '\0' );
@@ -378,6 +401,28 @@
     EXPECT_EQ( group->createInputFile( cs( "none.txt" ), false ), nullptr );
 }
 
+TEST_F( FileGroupZipTest, ReadsInPiecesEndWithTheEntry )
+{
+    const std::string notes( 700, 'n' );
+
+    // Another entry follows first.txt in the pak, and the central directory follows last.txt.
+    ZipPakWriter writer;
+    writer.add( "first.txt", "0123456789", 0 );
+    writer.add( "notes.txt", notes, 8 );
+    writer.add( "last.txt", "abcdefghij", 0 );
+
+    ASSERT_TRUE( this->mount( "pieces", writer.build() ) );
+
+    // Of a 10-byte entry, 3 leaves a short last piece, 5 ends exactly at the end and 64 asks for
+    // more than there is.
+    for( const std::uint32_t chunk : { 3u, 5u, 64u } )
+    {
+        EXPECT_EQ( this->read( "pieces", "first.txt", true, chunk ), "0123456789" ) << chunk;
+        EXPECT_EQ( this->read( "pieces", "last.txt", true, chunk ), "abcdefghij" ) << chunk;
+        EXPECT_EQ( this->read( "pieces", "notes.txt", false, chunk ), notes ) << chunk;
+    }
+}
+
 TEST_F( FileGroupZipTest, ThePakIsReadOnly )
 {
     ZipPakWriter writer;
